The gamepad screen's pixel tests say little about controls going dark again. With no controller connected they probe LB and the left stick, but not RB, the right stick, the triggers or Start. No test lets go of a button, and none unplugs a pad and checks that the screen returns to its empty picture, so a control that stayed lit would go unnoticed. Please cover these cases. The same control positions are also worked out by hand in several tests; state the shoulder, trigger, stick and Start positions once, and keep today's checks.

The screen tests judge the gamepad screen by the pixels it drew, and they do that well for a control that lights up. They are weaker on the way back. The held-button test presses Start and LB, checks one frame and ends there, so the screen is never seen after a release. A control that lit on a press and then stayed lit would pass.

The test without a controller has a similar gap on one side of the picture. It probes LB's fill, LB's top edge and LB's caption, then the left stick's disc and dot. The last check counts ACTIVE pixels over the whole 800 x 450 view and expects 0, which catches a control lit by mistake. It does not catch one drawn as IDLE when it should be ABSENT, because IDLE is a different colour. RB, the right stick, both triggers and Start could all look present there without a failure.

The third gap is unplugging. The rumble test detaches its pad, but it does so to bring in a refusing one, and it then looks at the name, the timer and the footer. A pad that disappears while its buttons are down and its stick is pushed is the most direct way to leave stale state on this screen, so it deserves its own case.

Before adding checks I want to deal with the coordinates. LB's caption is placed with 16 + 20 + 37 - 8 and 84 + 9 - 4 in the no-controller, held-button and missing-control tests, and RB repeats the pattern with 346. The trigger bars spell out 16 + 346 + 1 and 84 + 26 + 2 in the axis test. Writing the new cases in the same way would multiply these sums, and a slip in one of them would be hard to spot. I therefore name the diagram's origin, the two box columns, the box width, the trigger row, Start's probe and the two stick centres, and the checks work from those names.

The numbers must come out exactly as today. Under the present lines LB's caption starts at x = 65 and y = 89. With LEFT_BOX_X at 36 and a width of 74, 36 + 37 - 8 is again 65, and 84 + 9 - 4 is again 89. The fill probe stays at (39, 87), since it is the box's corner plus 3 in both directions. For the right trigger the counted range is x from 363 up to but not including 435 on row 112, which is 72 pixels, and the shared check counts the same range.

A shoulder's fill and its caption colour always change together: ABSENT with TEXT_DIM, IDLE with TEXT, and ACTIVE with LABEL_ON. All three pairs already occur in the present checks, so I make each pair a named value and let one check take it. This sharpens the missing-control test a little, because RB's caption there is now compared as well as its fill. The held-button test already expects TEXT on IDLE for an unpressed RB, so the expectation is not new.

In the test without a controller I apply the same checks to the right side: RB's fill, caption and top edge, both trigger bars, Start, and the right stick's disc and dot. The comment above those checks already describes absent fills with outlines and dim captions for the diagram as a whole. The gamepad module answers false for every button and axis when no controller is active, so the right-hand controls have no reason to differ from the left-hand ones. I do not check the trigger captions, because no present check pins their text.

The axis rows with dashes appear in two tests, once built from a caption table and once written out for LEFT Y. One shared check pads the caption to 12 characters and appends the dashes. For LEFT Y that gives the caption, six blanks of padding, six more blanks, a dash, eight blanks and a dash, which is the literal in use today. The stick check likewise keeps both present probes, one on the centre and one 20 to the right.

For the release I extend the held-button test, since it already has the starting state. After the first frame the test lets go of Start and LB and presses RB. The list must then read "rightshoulder" instead of "start leftshoulder", LB and Start must be idle, and RB must be lit. Changing both shoulders in the same step also shows that the lights follow the buttons and are not merely switched on once. I leave out a frame with nothing held, because the colour of "none" with a pad connected is not established by any check I am relying on.

For unplugging I considered repeating the full list of no-controller checks after the detach. That would mean moving the whole test body into a shared function, and it would still only see the probed places. Comparing two complete pictures is shorter and stricter. I capture the screen before any pad arrives, connect one, light it up, detach it, and require each pixel of the 800 x 450 view to match the first capture.

That comparison assumes that the screen draws nothing that depends on time or on earlier frames. The test starts no rumble, so the footer should be the idle one both times. The module's queries return fixed answers without a controller, so the name, the axis values and the sticks should all go back to what they were. The two captures should therefore be identical, and any difference is a leftover worth reporting.

A comparison of two dark pictures would prove nothing if the pad had never lit anything. The test therefore first checks the frame with the pad in use: the status line, LB and Start lit, the left trigger's bar full, and the left stick's dot at 40 along each axis. The axis test already counts a block of active pixels around that point with both axes at 32767. The pad is detached with everything still held, so the test itself sends no release that could hide the problem.

On a mismatch the pixel comparison has to be useful to whoever reads the failure. It counts the differing pixels and names the first one by position, much as the text check does. It also asserts that both captures have a surface, because a failed read-back on both sides would otherwise compare equal and pass.

The status line of a connected pad is also written out twice, once for "Rumble Pad" and once for the name containing %s and %n. Since the new case needs it a third time, I build it in one place from the pad's name by plain string concatenation. The odd name still reaches the expected text unchanged, and the test that it is never treated as a format keeps its meaning. The four face captions in the no-controller test stay as they are, because nothing else uses their positions.

@@ -267,14 +267,36 @@
 constexpr int STICK_Y = 192;
 constexpr int HELD_LIST_Y = 240;
 constexpr int FOOTER_Y = 450 - 24;
-constexpr int LB_INSIDE_X = 16 + 20 + 3;  // inside {36, 84, 74, 18}, clear of its caption
-// The RB probe uses this height too, as both shoulder buttons lie in the same row.
-constexpr int LB_INSIDE_Y = 84 + 3;
-constexpr int RB_INSIDE_X = 16 + 346 + 3;
-// Diagram coordinates plus the diagram's origin: (150, 196) from (16, 84) is (166, 280), the
-// centre of the left disc.
-constexpr int LEFT_STICK_X = 16 + 150;
-constexpr int LEFT_STICK_Y = 84 + 196;
+// The diagram's origin; the places below are diagram coordinates added to it.
+constexpr int DIAGRAM_X = 16;
+constexpr int DIAGRAM_Y = 84;
+// Each trigger lies below its shoulder button in a box of the same width, so a side has one x.
+constexpr int BOX_WIDTH = 74;
+constexpr int LEFT_BOX_X = DIAGRAM_X + 20;
+constexpr int RIGHT_BOX_X = DIAGRAM_X + 346;
+constexpr int SHOULDER_Y = DIAGRAM_Y;
+constexpr int SHOULDER_HEIGHT = 18;
+constexpr int TRIGGER_Y = DIAGRAM_Y + 26;
+// Two in from the corner of the start button, on its fill.
+constexpr int START_INSIDE_X = DIAGRAM_X + 250 + 2;
+constexpr int START_INSIDE_Y = DIAGRAM_Y + 76 + 2;
+// The centres of the two discs. Both lie at the same height, so the right one uses LEFT_STICK_Y
+// too.
+constexpr int LEFT_STICK_X = DIAGRAM_X + 150;
+constexpr int LEFT_STICK_Y = DIAGRAM_Y + 196;
+constexpr int RIGHT_STICK_X = DIAGRAM_X + 300;
+
+// The readout's captions in the order of SDL's axis numbers.
+const char* const AXIS_CAPTIONS[] = {"LEFT X", "LEFT Y", "RIGHT X", "RIGHT Y", "L TRIGGER", "R TRIGGER"};
+
+// A button's fill and the colour of its caption, which change together: on the active fill the
+// caption is dark.
+struct control_look {
+    SDL_Color fill, caption;
+};
+constexpr control_look LOOK_ABSENT = {ABSENT, TEXT_DIM};
+constexpr control_look LOOK_IDLE = {IDLE, TEXT};
+constexpr control_look LOOK_HELD = {ACTIVE, LABEL_ON};
 
 // Runs the screen in a started engine and gives the tests one frame of work, key events and text
 // checks against the drawn pixels.
@@ -334,6 +356,59 @@
         ASSERT_NO_FATAL_FAILURE(expect_debug_text(shot, x, y, text, colour, background));
     }
 
+    // The status line of a connected virtual pad, which SDL reports as a standard one.
+    static void expect_connected(const frame_pixels& shot, const std::string& name) {
+        expect_text(shot, 16, 54, "CONNECTED   " + name + "   [standard]", ACTIVE);
+    }
+
+    // The readout's row of an axis the pad does not have: dashes for both values.
+    static void expect_axis_absent(const frame_pixels& shot, int axis) {
+        std::string row = AXIS_CAPTIONS[axis];
+        // Captions are padded to 12 characters so that the dashes land in the columns of the
+        // heading.
+        row.resize(12, ' ');
+        expect_text(shot, READOUT_X, ROW_Y + 12 * axis, row + "      -        -", TEXT_DIM);
+    }
+
+    static void expect_shoulder(const frame_pixels& shot, int box_x, const char* caption, const control_look& look) {
+        // Three in from the corner is inside the outline and clear of the caption.
+        EXPECT_TRUE(shot.is(box_x + 3, SHOULDER_Y + 3, look.fill)) << caption;
+        // Centred by hand: the middle of the box, less 8 for two glyphs across and 4 down.
+        expect_text(shot, box_x + BOX_WIDTH / 2 - 8, SHOULDER_Y + SHOULDER_HEIGHT / 2 - 4, caption, look.caption,
+                    look.fill);
+    }
+
+    // A trigger's bar in one colour from end to end.
+    static void expect_trigger(const frame_pixels& shot, int box_x, const char* name, SDL_Color fill) {
+        // The range leaves out one outline pixel at each end, so 72 of the 74 are counted.
+        EXPECT_EQ(shot.count(box_x + 1, TRIGGER_Y + 2, box_x + BOX_WIDTH - 1, TRIGGER_Y + 3, fill), BOX_WIDTH - 2)
+            << name;
+    }
+
+    static void expect_stick_absent(const frame_pixels& shot, int centre_x, const char* name) {
+        EXPECT_TRUE(shot.is(centre_x, LEFT_STICK_Y, ABSENT)) << name << ": the dot sits on the disc's centre";
+        // 20 to the right of the centre is still on the disc but clear of the dot, so the two
+        // probes check both parts.
+        EXPECT_TRUE(shot.is(centre_x + 20, LEFT_STICK_Y, ABSENT)) << name << ": disc";
+    }
+
+    // Every pixel of the 800 x 450 view is the same in both frames; the first that differs is
+    // named.
+    static void expect_same_picture(const frame_pixels& shot, const frame_pixels& want) {
+        // Two failed read-backs would compare as equal.
+        ASSERT_NE(shot.surface, nullptr);
+        ASSERT_NE(want.surface, nullptr);
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < 450; y++) {
+            for (int x = 0; x < 800; x++) {
+                if (shot.is(x, y, want.at(x, y))) continue;
+                if (mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "first at " << first;
+    }
+
     // The confirmation sits in the middle of the line and moves the ESC part to the right, so the
     // two footers are checked as whole lines.
     static void expect_footer(const frame_pixels& shot, bool sent) {
@@ -353,14 +428,7 @@
     const frame_pixels shot(engine_renderer());
     expect_text(shot, 16, 54, "NO CONTROLLER   No controller   [none]", TEXT_DIM);
     expect_text(shot, READOUT_X, 84, "AXIS            RAW     VALUE", TEXT_DIM);
-    const char* const captions[] = {"LEFT X", "LEFT Y", "RIGHT X", "RIGHT Y", "L TRIGGER", "R TRIGGER"};
-    for (int axis = 0; axis < 6; axis++) {
-        std::string row = captions[axis];
-        // Captions are padded to 12 characters so that the dashes land in the columns of the
-        // heading.
-        row.resize(12, ' ');
-        expect_text(shot, READOUT_X, ROW_Y + 12 * axis, row + "      -        -", TEXT_DIM);
-    }
+    for (int axis = 0; axis < 6; axis++) expect_axis_absent(shot, axis);
     expect_text(shot, READOUT_X, 180, "AFTER DEADZONE 0.15", TEXT_DIM);
     // The stick lines show zeros in normal text even without a pad, unlike the axis rows, which
     // turn to dashes.
@@ -372,21 +440,22 @@
 
     // The diagram: absent fills, outlined, with dim captions and the face
     // buttons' positional fallbacks; no control shows as active.
-    EXPECT_TRUE(shot.is(LB_INSIDE_X, LB_INSIDE_Y, ABSENT));
-    // The count covers x from 36 up to but not including 110 on the single row 84, which is the
-    // full 74 pixels.
-    EXPECT_EQ(shot.count(36, 84, 110, 85, OUTLINE), 74) << "the top edge of LB";
-    // The origin is worked out by hand: 20 + 37 is the middle of LB's 74 width, less 8 for two
-    // glyphs, and 9 - 4 centres it in the height of 18.
-    expect_text(shot, 16 + 20 + 37 - 8, 84 + 9 - 4, "LB", TEXT_DIM, ABSENT);
+    expect_shoulder(shot, LEFT_BOX_X, "LB", LOOK_ABSENT);
+    expect_shoulder(shot, RIGHT_BOX_X, "RB", LOOK_ABSENT);
+    // The top edge of a shoulder button is a single row of outline over the full 74 pixels.
+    for (const int x : {LEFT_BOX_X, RIGHT_BOX_X}) {
+        EXPECT_EQ(shot.count(x, SHOULDER_Y, x + BOX_WIDTH, SHOULDER_Y + 1, OUTLINE), BOX_WIDTH)
+            << "the top edge at " << x;
+    }
+    expect_trigger(shot, LEFT_BOX_X, "LT", ABSENT);
+    expect_trigger(shot, RIGHT_BOX_X, "RT", ABSENT);
+    EXPECT_TRUE(shot.is(START_INSIDE_X, START_INSIDE_Y, ABSENT)) << "start";
     expect_text(shot, 16 + 356 - 4, 84 + 78 - 4, "Y", TEXT_DIM, ABSENT);
     expect_text(shot, 16 + 324 - 4, 84 + 110 - 4, "X", TEXT_DIM, ABSENT);
     expect_text(shot, 16 + 388 - 4, 84 + 110 - 4, "B", TEXT_DIM, ABSENT);
     expect_text(shot, 16 + 356 - 4, 84 + 142 - 4, "A", TEXT_DIM, ABSENT);
-    EXPECT_TRUE(shot.is(LEFT_STICK_X, LEFT_STICK_Y, ABSENT)) << "the dot sits on the disc's centre";
-    // 20 to the right of the centre is still on the disc but clear of the dot, so the two probes
-    // check both parts.
-    EXPECT_TRUE(shot.is(LEFT_STICK_X + 20, LEFT_STICK_Y, ABSENT));
+    expect_stick_absent(shot, LEFT_STICK_X, "left stick");
+    expect_stick_absent(shot, RIGHT_STICK_X, "right stick");
     // Covers the whole 800 x 450 view, so a control lit by mistake is caught wherever it is.
     EXPECT_EQ(shot.count(0, 0, 800, 450, ACTIVE), 0);
 }
@@ -399,7 +468,7 @@
     frame();
     {
         const frame_pixels shot(engine_renderer());
-        expect_text(shot, 16, 54, "CONNECTED   Rumble Pad   [standard]", ACTIVE);
+        expect_connected(shot, "Rumble Pad");
     }
     key_down(SDLK_R, true);  // an auto-repeat asks for nothing
     frame();
@@ -468,7 +537,7 @@
     // allow for.
     EXPECT_EQ(_gamepad_demo_rumble_timer(), 0.0);
     const frame_pixels shot(engine_renderer());
-    expect_text(shot, 16, 54, "CONNECTED   %s%n Pad   [standard]", ACTIVE);
+    expect_connected(shot, "%s%n Pad");
     expect_footer(shot, false);
 }
 
@@ -517,10 +586,9 @@
     expect_text(shot, READOUT_X, STICK_Y + 12, "RIGHT  +0.000 +0.412  mag 0.412", TEXT);
     // The dot goes 40 along each axis, outside the disc.
     EXPECT_EQ(shot.count(LEFT_STICK_X + 39, LEFT_STICK_Y + 39, LEFT_STICK_X + 42, LEFT_STICK_Y + 42, ACTIVE), 9);
-    // Fully pulled, the right trigger's bar is filled across its 74 units.
-    EXPECT_EQ(shot.count(16 + 346 + 1, 84 + 26 + 2, 16 + 346 + 73, 84 + 26 + 3, ACTIVE), 72);
-    // The range leaves out one outline pixel at each end, so 72 of the 74 are counted.
-    EXPECT_EQ(shot.count(16 + 20 + 1, 84 + 26 + 2, 16 + 20 + 73, 84 + 26 + 3, IDLE), 72) << "LT released";
+    // Fully pulled, the right trigger's bar is filled from end to end; the left one is released.
+    expect_trigger(shot, RIGHT_BOX_X, "RT", ACTIVE);
+    expect_trigger(shot, LEFT_BOX_X, "LT", IDLE);
 }
 
 TEST_F(GamepadDemoScreen, HeldButtonsInSdlOrderLightTheirControls) {
@@ -532,15 +600,22 @@
     // The names come from SDL's mapping strings, so the shoulder button is "leftshoulder" here but
     // LB in the diagram.
     expect_text(shot, READOUT_X, HELD_LIST_Y, "start leftshoulder", ACTIVE);
-    EXPECT_TRUE(shot.is(LB_INSIDE_X, LB_INSIDE_Y, ACTIVE));
-    // On the active fill the caption switches to its dark colour, so both the text and its
-    // background differ from the idle case.
-    expect_text(shot, 16 + 20 + 37 - 8, 84 + 9 - 4, "LB", LABEL_ON, ACTIVE);
-    EXPECT_TRUE(shot.is(16 + 250 + 2, 84 + 76 + 2, ACTIVE)) << "start";
+    expect_shoulder(shot, LEFT_BOX_X, "LB", LOOK_HELD);
+    EXPECT_TRUE(shot.is(START_INSIDE_X, START_INSIDE_Y, ACTIVE)) << "start";
     // RB was not pressed and must stay idle, which shows that a press lights its own control and
     // not the pair.
-    EXPECT_TRUE(shot.is(RB_INSIDE_X, LB_INSIDE_Y, IDLE));
-    expect_text(shot, 16 + 346 + 37 - 8, 84 + 9 - 4, "RB", TEXT, IDLE);
+    expect_shoulder(shot, RIGHT_BOX_X, "RB", LOOK_IDLE);
+
+    // Released buttons leave the list and go back to idle in the same frame that lights RB.
+    pad.set_button(SDL_GAMEPAD_BUTTON_START, false);
+    pad.set_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
+    pad.set_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    frame();
+    const frame_pixels swapped(engine_renderer());
+    expect_text(swapped, READOUT_X, HELD_LIST_Y, "rightshoulder", ACTIVE);
+    expect_shoulder(swapped, LEFT_BOX_X, "LB", LOOK_IDLE);
+    EXPECT_TRUE(swapped.is(START_INSIDE_X, START_INSIDE_Y, IDLE)) << "start";
+    expect_shoulder(swapped, RIGHT_BOX_X, "RB", LOOK_HELD);
 }
 
 // A pad made without LB and without the left stick's y axis: LB draws
@@ -557,18 +632,49 @@
     // Checks that the mask reached the engine's view of the pad before the pixels are judged.
     ASSERT_FALSE(gamepad_has_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER));
     const frame_pixels shot(engine_renderer());
-    EXPECT_TRUE(shot.is(LB_INSIDE_X, LB_INSIDE_Y, ABSENT));
-    expect_text(shot, 16 + 20 + 37 - 8, 84 + 9 - 4, "LB", TEXT_DIM, ABSENT);
-    EXPECT_TRUE(shot.is(RB_INSIDE_X, LB_INSIDE_Y, IDLE));
-    EXPECT_TRUE(shot.is(LEFT_STICK_X + 20, LEFT_STICK_Y, ABSENT)) << "left stick disc";
-    EXPECT_TRUE(shot.is(LEFT_STICK_X, LEFT_STICK_Y, ABSENT)) << "left stick dot";
+    expect_shoulder(shot, LEFT_BOX_X, "LB", LOOK_ABSENT);
+    expect_shoulder(shot, RIGHT_BOX_X, "RB", LOOK_IDLE);
+    expect_stick_absent(shot, LEFT_STICK_X, "left stick");
     // The right stick has both of its axes and stays idle, so the missing axis affects only its
     // own stick.
-    EXPECT_TRUE(shot.is(16 + 300 + 20, LEFT_STICK_Y, IDLE)) << "right stick disc";
+    EXPECT_TRUE(shot.is(RIGHT_STICK_X + 20, LEFT_STICK_Y, IDLE)) << "right stick disc";
     // The readout goes by single axis, unlike the disc: LEFT Y turns to dashes while LEFT X keeps
     // its value.
-    expect_text(shot, READOUT_X, ROW_Y + 12, "LEFT Y            -        -", TEXT_DIM);
+    expect_axis_absent(shot, SDL_GAMEPAD_AXIS_LEFTY);
     expect_text(shot, READOUT_X, ROW_Y, "LEFT X            0   +0.000", TEXT);
 }
 
+// A pad pulled out in the middle of use: the screen goes back to the very
+// picture it drew before the pad arrived.
+TEST_F(GamepadDemoScreen, DetachedPadLeavesNothingBehind) {
+    frame();
+    const frame_pixels before(engine_renderer());
+
+    virtual_pad pad("Leaving Pad");
+    frame();
+    pad.set_button(SDL_GAMEPAD_BUTTON_START, true);
+    pad.set_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+    pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    pad.set_axis(SDL_GAMEPAD_AXIS_LEFTY, 32767);
+    pad.set_axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+    frame();
+    {
+        // The pad must have changed the picture first; otherwise the comparison below would prove
+        // nothing.
+        const frame_pixels lit(engine_renderer());
+        expect_connected(lit, "Leaving Pad");
+        expect_shoulder(lit, LEFT_BOX_X, "LB", LOOK_HELD);
+        EXPECT_TRUE(lit.is(START_INSIDE_X, START_INSIDE_Y, ACTIVE)) << "start";
+        expect_trigger(lit, LEFT_BOX_X, "LT", ACTIVE);
+        EXPECT_TRUE(lit.is(LEFT_STICK_X + 40, LEFT_STICK_Y + 40, ACTIVE)) << "left stick dot";
+    }
+
+    // Nothing is released beforehand, so the screen has to drop the held state by itself.
+    pad.detach();
+    frame();
+    ASSERT_FALSE(gamepad_connected());
+    const frame_pixels after(engine_renderer());
+    expect_same_picture(after, before);
+}
+
 }  // namespace
